Pages of the desktop place their buttons as if every action were permitted. An operator whose role hides some actions gets gaps between the remaining buttons, and on a page with group titles, a title stays even when every button below it is hidden.

The visible buttons should close up in their usual order, five to a row, and a group title should appear only while at least one of its buttons does. This must also hold when permissions change while the desktop exists. An operator who may use everything should see the same arrangement as today.

The page function gives each button its cell while it creates the button. It counts `row` and `col` as it walks the action list, and it calls `grid->addWidget(button, row, col)` for every action the main window knows, whether or not that action is visible. Visibility is handled separately through `button->setVisible(action->isVisible())`, once at creation and again on each `visibleChanged`. A hidden button therefore still owns its cell, and no later code moves its neighbours.

`QGridLayout` gives no height to a row whose widgets are all hidden, so a wholly hidden row does little harm. A hidden button in a partly visible row is different, because its column keeps its width as long as another row shows a button there. The result is a hole in the middle of the row. The titles are worse off: the label is created, added to the grid and never touched again, so it stays above a group that has nothing to offer.

The report page shows both effects. Suppose the operator holds only 401, 403, 409 and 410. Under the present lines the first title is on row 0, 401 is at row 1 column 0, and 403 is at row 1 column 2. Column 1 is held open by 410, which sits at row 6 column 1, so there is a button-sized gap between 401 and 403. The second title stands on row 3 although 407 and 408 are both hidden, and the third title is on row 5.

With the new placement, the first title stays on row 0 and 401 and 403 take columns 0 and 1 of row 1. The second title is hidden and uses no row. The third title moves to row 2, with 409 and 410 at columns 0 and 1 of row 3. The row stretch goes to row 4, the first free one.

To get there I separate building the widgets from placing them. The loop over the actions only collects buttons into sections, where a section is an optional title plus the buttons below it. A helper, `packSections`, then assigns cells from what is visible at that moment. Because it can run any number of times, the same code serves the first layout and every later change of permissions.

Rebuilding the page on each permission change would also work, but it would throw away the widgets and their connections just to move them. Calling the helper from `followMenus` is another candidate, since the main window already calls that on the desktop. That would make correct placement depend on when the caller gets round to it, though, and `followMenus` is about tabs. The `visibleChanged` signal is what makes a placement stale, so I hook the helper to it.

The order of the slots matters here. The button's own lambda must update the button before the helper reads its state, and Qt runs slots in the order in which they were connected. I therefore connect the helper in a second loop, after all the button connections exist. That loop also has to come after the first for another reason: the lambda copies `sections`, so the list must be complete by then.

The helper asks `isHidden()` and not `isVisible()`. While the page is being built its widgets are not on screen, and the same is true for a page on a tab that is not current, so `isVisible()` would be false for every button. `isHidden()` reports only whether the button itself was hidden, which is the question the helper needs answered.

A button for a hidden action no longer goes into the grid. At present the grid is what gives each button its parent, so such a button would be left without an owner and would not be found by object name under the page. I pass the page widget as the parent when the button is created, and do the same for the title labels. This also means that `setVisible(true)` no longer runs on a parentless button, which Qt would treat as a window of its own.

Running the helper again needs some cleaning up. It first takes every item out of the grid and deletes the layout items, which leaves the widgets alive because the page owns them. It also sets all row stretches back to 0, because a `QGridLayout` never reduces its row count, and the stretch from a taller arrangement would otherwise stay on a row that may now be in use.

There is one visual side effect to guard against. A title spans five columns, and if only one button remains below it, the other columns have nothing to give them width, so the title's underline would probably shrink. I give the five columns a minimum width equal to a button's width. The buttons already have a fixed width of 128, so a column that holds a button does not change. That is why the button size becomes a pair of shared constants.

With every action visible the result has to match the current one. For the report page the helper puts the first title on row 0, 401 to 405 on row 1, 406 on row 2, the second title on row 3, 407 and 408 on row 4, the third title on row 5 and 409 to 412 on row 6. That is the trace the existing comment gives. The untitled section that every page starts with is empty here, so it takes no row. On a page without titles it holds all the buttons.

The cost is small. If a change of role alters many actions, the helper runs once for each alteration on every page that has the action, and places at most a page's worth of buttons each time. Deferring it to the event loop would save some of these runs, but the grid would then be out of date until control returned there. I prefer the page to be right as soon as the action has changed.

A test should build the desktop with some report actions hidden and read the positions with `getItemPosition`. It should check that 403 follows 401 directly when 402 is hidden, and that the title above 407 and 408 is hidden when both of them are. It should then make 407 visible again and expect the title back with the button below it. A last case with everything visible should pin the seven rows traced above, so that the ordinary arrangement cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds a desktop of tab pages whose large buttons mirror actions of the main window. Each button
  * copies its action's caption (or a shorter one), icon and visibility, and triggers that action
- * when clicked, so permissions applied to the actions also show on the desktop. followMenus
+ * when clicked, so permissions applied to the actions also show on the desktop. The visible buttons
+ * of a page close up, and a group title shows only above at least one visible button. followMenus
  * recomputes which tabs are visible from the main window's menus, and it runs on every show. The
  * pages are built in the constructor, so the main window's actions must already exist when the
  * desktop is made.
@@ -31,6 +32,52 @@
     // Falls back to the caption passed in: action 305 gives 生产领料, while 201, which is not in the
     // table, keeps its action's own text.
     return shorter.value(action, caption);
+}
+
+constexpr int perRow = 5;
+constexpr int buttonWidth = 128;
+constexpr int buttonHeight = 88;
+
+// A run of buttons on a page and the title above them; the title is null when they have none.
+struct Section
+{
+    QLabel *title = nullptr;
+    QList<QToolButton *> buttons;
+};
+
+// Places the buttons that are not hidden, perRow to a row and in their order, so that hidden ones
+// leave no gap. Each section starts on a new row; one without such a button takes no row and has
+// its title hidden. Can be called again whenever a button was hidden or shown.
+void packSections(QGridLayout *grid, const QList<Section> &sections)
+{
+    // Deletes only the layout items; the widgets belong to the page.
+    while (QLayoutItem *item = grid->takeAt(0))
+        delete item;
+    // The grid never loses rows, so the stretch of an earlier arrangement has to be cleared.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowStretch(r, 0);
+
+    int row = 0;
+    for (const Section &section : sections) {
+        // isHidden and not isVisible: the page itself may not be on screen.
+        QList<QToolButton *> shown;
+        for (QToolButton *button : section.buttons) {
+            if (!button->isHidden())
+                shown.append(button);
+        }
+        if (section.title)
+            section.title->setVisible(!shown.isEmpty());
+        if (shown.isEmpty())
+            continue;
+        if (section.title)
+            grid->addWidget(section.title, row++, 0, 1, perRow);
+        const int count = int(shown.size());
+        for (int i = 0; i < count; ++i)
+            grid->addWidget(shown[i], row + i / perRow, i % perRow);
+        row += (count + perRow - 1) / perRow;
+    }
+    // Stretch below the last row keeps the buttons packed at the top.
+    grid->setRowStretch(row, 1);
 }
 
 } // namespace
@@ -72,40 +119,42 @@
                                  "border-bottom: 1px solid #9dc3e6; padding-top: 8px; }"));
 }
 
-// Lays out buttons five per row. When index i is listed in groupStarts, a title spanning the row
-// comes first, on a new row if the current row is partly filled. Traced for the report page: title
-// on row 0, 401 to 405 on row 1, 406 on row 2, second title on row 3, 407 and 408 on row 4, third
-// title on row 5, 409 to 412 on row 6.
+// Creates the buttons and lays them out five per row. When index i is listed in groupStarts, a new
+// section with a title spanning the row begins there. Traced for the report page with every action
+// visible: title on row 0, 401 to 405 on row 1, 406 on row 2, second title on row 3, 407 and 408
+// on row 4, third title on row 5, 409 to 412 on row 6. With 407 and 408 hidden, the second title
+// is hidden too and the third one moves up to row 3.
 QWidget *TFrmBtnImage::page(const QList<int> &actions, const QStringList &groupTitles, const QList<int> &groupStarts)
 {
     auto *w = new QWidget;
     auto *grid = new QGridLayout(w);
     grid->setSpacing(8);
     grid->setContentsMargins(24, 16, 24, 16);
-    constexpr int perRow = 5;
-    int row = 0;
-    int col = 0;
+    // Columns keep a button's width even when empty, so a title does not shrink with its buttons.
+    for (int col = 0; col < perRow; ++col)
+        grid->setColumnMinimumWidth(col, buttonWidth);
+    // The first section has no title; it takes the buttons that come before any group.
+    QList<Section> sections;
+    sections.append(Section());
     for (int i = 0; i < actions.size(); ++i) {
         const int group = int(groupStarts.indexOf(i));
         if (group >= 0) {
-            if (col != 0)
-                ++row;
-            auto *label = new QLabel(groupTitles.value(group));
+            auto *label = new QLabel(groupTitles.value(group), w);
             label->setProperty("group", true);
-            grid->addWidget(label, row++, 0, 1, perRow);
-            col = 0;
+            sections.append(Section{label, {}});
         }
         // An action number the main window does not know is skipped and takes no grid cell.
         QAction *action = m_main->action(actions[i]);
         if (!action)
             continue;
-        auto *button = new QToolButton;
+        // The page owns the button from the start, as a hidden one is not put into the grid.
+        auto *button = new QToolButton(w);
         button->setObjectName(QStringLiteral("btn%1").arg(actions[i]));
         button->setText(shortCaption(actions[i], action->text()));
         button->setIcon(action->icon());
         button->setIconSize(QSize(48, 48));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setFixedSize(128, 88);
+        button->setFixedSize(buttonWidth, buttonHeight);
         button->setVisible(action->isVisible());
         // A button runs its action only while the operator holds it.
         connect(button, &QToolButton::clicked, action, [action] {
@@ -115,16 +164,17 @@
         // Keeps the button in step when SetLimits later hides or shows the action, for example
         // after a relogin as another operator.
         connect(action, &QAction::visibleChanged, button, [button, action] { button->setVisible(action->isVisible()); });
-        grid->addWidget(button, row, col);
-        if (++col == perRow) {
-            col = 0;
-            ++row;
-        }
+        sections.last().buttons.append(button);
     }
-    // Stretch below the last row and right of the fifth column keeps the buttons packed at the top
-    // left.
-    grid->setRowStretch(row + 1, 1);
+    // Connected after the buttons' own connections, which therefore run first: the packing sees
+    // the new state of the button.
+    for (const int number : actions) {
+        if (QAction *action = m_main->action(number))
+            connect(action, &QAction::visibleChanged, w, [grid, sections] { packSections(grid, sections); });
+    }
+    // Stretch right of the fifth column keeps the buttons packed at the left.
     grid->setColumnStretch(perRow, 1);
+    packSections(grid, sections);
     return w;
 }
 
